The result tests compare flat lists of numbers, so they would still pass if a vector field reached the host as scalars. No test covers a vector field with values on its patches, or node averages of defined vectors. We want tests showing that cells, patches and nodes get every component in the right order, and that vectors behave like scalars when the file is bad, ends early, has no patches loaded or is read before the geometry. Where values are defined, the component and item counts should be checked too, and displaced points should be usable as node positions.

The tests read results through `OpenCase::values`, which returns one `std::vector<double>` per group. That form is convenient to compare, but it loses how many components each value has. The host receives a component count and an item count with every array, and neither of them is part of such a comparison.

The surface test shows the consequence. It expects `U.AIR_N*` to hold 1, 0, 0, 2, 0, 0, 3, 0, 0. A provider that delivered these numbers as nine scalars would pass, just like one that delivered three vectors. A host would treat the two quite differently: the first does not fit the three nodes of the surface at all.

The second gap is vectors on parts. The case with `cellsAlone` has a uniform velocity of 1, 2, 3 in the cells, and its patches stay undefined. So no patch value and no average of defined vectors is compared. A mistake in the stride, such as taking the first component of the next face as the second component of this one, could go unnoticed.

`HostValueGroup` already records what I need. It has the member `dimension` and the method `itemCount`, which gives the number of complete items. I add a small function `shapes` that returns this pair for each group of a result, and an empty list if the provider refuses. An expectation then reads like the existing ones for values, and a failure prints the actual pairs.

I considered replacing `values` everywhere with a comparison that always includes the shape. `OpenCase` belongs to the test support and other tests probably use it, so I leave it alone. Checking the shape next to the values also keeps the existing expectations as they are, and a failure tells directly whether the numbers or their arrangement is wrong.

For the vectors I derive the numbers from the pressure field that the tests already use. Each number becomes a vector of that number times 1, -2 and 4. The three components differ, so a swapped or repeated component is visible. The factors are powers of two apart from the sign, so the averages stay as exact as those of the scalars, and I can compare with `EXPECT_EQ` without a tolerance.

Take the pressure first. Its cells have 1 and 3, and the patch "left side" has 7. A node on the left side averages one face of that patch and two faces of the rest, which gives (7 + 1 + 1) / 3 = 3. A node in the middle gets (1 + 1 + 3 + 3) / 4 = 2. The present expectation for `PRESSURE_N` holds exactly these numbers, but says nothing about components. With the new check, its groups must also have the shapes (1, 12), (1, 4) and (1, 12).

The vector field has (1 -2 4) and (3 -6 12) in the cells and (7 -14 28) on the left side. The same left node must now get (3, -6, 12), since the second component is (-14 - 2 - 2) / 3 and the third is (28 + 4 + 4) / 3. A middle node must get (2, -4, 8). The shapes for `VELOCITY_N` are (3, 12), (3, 4) and (3, 12), so 36 loose scalars in the first group would fail the test.

Bad files need their own cases, because a vector list can break in a place that a scalar list does not have: inside one value. I use a list that ends after its first vector, one that ends in the middle of the second, one with three vectors for two cells, and a uniform value that is not a number. In all four cases the cells, the patches and the nodes must be undefined. A half-read vector must not reach the host, because a plausible first component would look like real data.

A file that ends right after its interior is different, since the interior is complete by then. The scalar test expects the nodes to have the value of the cells in that case, 5 everywhere. I expect the same of vectors: (5, -10, 20) in both cells and at all nodes, with 3 and 27 undefined numbers on the two patches. The file is written in good form before the case is opened and replaced afterwards, so the test concerns the reading of values and not the listing of results.

Two smaller situations follow the same pattern. Without patches the case has a single group, and its two cells must keep their vectors with the shape (3, 2). Before the geometry is requested the provider has no counts to size the results with, so the velocity must give three empty groups like the pressure. That test becomes a loop over four keys, which still includes both pressure keys.

Displaced points are vectors too, but for them the host asks a stricter question. `canReplacePoints` is true only if there is one position for each node and none is missing. In the first two states every group must satisfy this. In the third state there are only four points, so the part's own group is too short and the patches contain undefined positions. There the answer must be false for all three groups. I pass the node count from the geometry, which ties the result to the nodes it is meant to move.

I deliberately do not check the shape of vector groups that contain only undefined values. Their total count is compared, but how the provider divides it into items is not something these tests establish, and I would have to check that first. For that reason the state whose velocity file has no patches gets a shape check for its cells only. For undefined scalars the matter is simple: one component, and as many items as numbers.

What these tests should pin down is therefore the arrangement of good values and the vector counterpart of each scalar rule. The averages for vectors rest on the assumption that each component is averaged separately in the same way as a scalar, which is probably how the provider works and is in any case what a host needs. Nothing in the provider has to change for this, and the values that are compared today are still compared.

@@ -20,6 +20,43 @@
         groups.emplace_back(count, UNDEFINED);
     }
     return groups;
+}
+
+/// The components of each item of a group and the number of items, which a flat list of values does not tell.
+using Shape = std::pair<std::int32_t, std::size_t>;
+using Shapes = std::vector<Shape>;
+
+/// The shape of each group of a result, or none if the provider refuses.
+Shapes shapes(OpenCase& openCase, const std::string& key, int state)
+{
+    Shapes found;
+    if (const std::unique_ptr<HostResult> result = openCase.result(key, state)) {
+        for (const HostValueGroup& group : result->groups) {
+            found.emplace_back(group.dimension, group.itemCount());
+        }
+    }
+    return found;
+}
+
+/// A vector for each number: the number times 1, -2 and 4. With these factors averages stay as exact as those of the
+/// numbers. Not for undefined values.
+Values asVectors(const Values& numbers)
+{
+    Values vectors;
+    for (const double number : numbers) {
+        vectors.insert(vectors.end(), {number, -2 * number, 4 * number});
+    }
+    return vectors;
+}
+
+/// The same for each group.
+Groups asVectors(const Groups& groups)
+{
+    Groups vectors;
+    for (const Values& numbers : groups) {
+        vectors.push_back(asVectors(numbers));
+    }
+    return vectors;
 }
 
 /// Two cubes with the values 1 and 3. The patch "left side" has 7, the faces of "rest" take the value of their cell.
@@ -44,6 +81,8 @@
     // Nodes on the left side average one face of it and two of the rest, those in the middle two faces of each cell.
     const Values nodes = {3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3};
     EXPECT_EQ(openCase.values("PRESSURE_N", 1), (Groups{nodes, {3, 3, 3, 3}, nodes}));
+    EXPECT_EQ(shapes(openCase, "PRESSURE_E", 1), (Shapes{{1, 2}, {1, 1}, {1, 9}}));
+    EXPECT_EQ(shapes(openCase, "PRESSURE_N", 1), (Shapes{{1, 12}, {1, 4}, {1, 12}}));
     // Undefined values are set first, then replaced by those of the file.
     EXPECT_EQ(openCase.result("PRESSURE_E", 1)->groups[0].calls.operations.size(), 2U);
 }
@@ -53,6 +92,28 @@
 {
     return fieldFile("volScalarField", name, "nonuniform List<scalar> \n2\n(\n1\n3\n)\n",
                      {{"left side", "type fixedValue;\n        value uniform 7;"}, {"rest", "type zeroGradient;"}});
+}
+
+/// The same field with a vector in the place of each number, as `asVectors` makes them.
+std::string vectorsLikePressure(const std::string& name, const std::string& interior = "nonuniform List<vector> \n2\n"
+                                                                                       "(\n(1 -2 4)\n(3 -6 12)\n)\n")
+{
+    return fieldFile("volVectorField", name, interior,
+                     {{"left side", "type fixedValue;\n        value uniform (7 -14 28);"},
+                      {"rest", "type zeroGradient;"}});
+}
+
+TEST_F(Results, OfVectorsHaveAllComponentsOnCellsPatchesAndNodes)
+{
+    m_folder.write("1/U", vectorsLikePressure("U"));
+    OpenCase openCase(m_folder.path());
+    openCase.geometry();
+    EXPECT_EQ(openCase.values("VELOCITY_E", 1), asVectors(Groups{{1, 3}, {7}, {1, 1, 1, 1, 3, 3, 3, 3, 3}}));
+    EXPECT_EQ(shapes(openCase, "VELOCITY_E", 1), (Shapes{{3, 2}, {3, 1}, {3, 9}}));
+    // Each component is averaged like a pressure.
+    const Values nodes = {3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3};
+    EXPECT_EQ(openCase.values("VELOCITY_N", 1), asVectors(Groups{nodes, {3, 3, 3, 3}, nodes}));
+    EXPECT_EQ(shapes(openCase, "VELOCITY_N", 1), (Shapes{{3, 12}, {3, 4}, {3, 12}}));
 }
 
 TEST_F(Results, WithADotInTheNameComeFromThatFile)
@@ -100,6 +161,13 @@
     EXPECT_EQ(surfaceValues("ALPHA.WATER_N*"), (Values{1, 2, 3}));
     EXPECT_EQ(surfaceValues("ALPHA.AIR_N*"), (Values{4, 5, 6}));
     EXPECT_EQ(surfaceValues("U.AIR_N*"), (Values{1, 0, 0, 2, 0, 0, 3, 0, 0}));
+    const auto surfaceShape = [&](const char* key) {
+        const Shapes all = shapes(openCase, key, 1);
+        return all.size() == 4 ? all.back() : Shape();
+    };
+    EXPECT_EQ(surfaceShape("ALPHA.WATER_N*"), Shape(1, 3));
+    EXPECT_EQ(surfaceShape("ALPHA.AIR_N*"), Shape(1, 3));
+    EXPECT_EQ(surfaceShape("U.AIR_N*"), Shape(3, 3));
 }
 
 TEST_F(Results, AreUndefinedInStatesThatLackThem)
@@ -113,6 +181,11 @@
     Groups cellsAlone = undefined({6, 3, 27});
     cellsAlone[0] = {1, 2, 3, 1, 2, 3};
     EXPECT_EQ(openCase.values("VELOCITY_E", 2), cellsAlone);
+    const Shapes velocityShapes = shapes(openCase, "VELOCITY_E", 2);
+    ASSERT_EQ(velocityShapes.size(), 3U);
+    EXPECT_EQ(velocityShapes[0], Shape(3, 2));
+    // Undefined scalars have the shape of good ones.
+    EXPECT_EQ(shapes(openCase, "PRESSURE_E", 2), (Shapes{{1, 2}, {1, 1}, {1, 9}}));
 
     HostResult result;
     for (const HostResultSpec& spec : {HostResultSpec(99, 1), HostResultSpec(1, 99), HostResultSpec(-1, 1)}) {
@@ -140,6 +213,23 @@
     }
 }
 
+// A list of vectors can also break off within a value, whose first components must not be shown.
+TEST_F(Results, OfVectorsAreUndefinedWhereTheFileIsBad)
+{
+    m_folder.write("1/U", vectorsLikePressure("U"));
+    OpenCase openCase(m_folder.path());
+    openCase.geometry();
+    const std::string list = "nonuniform List<vector> ";
+    for (const std::string& interior :
+         {list + "\n2\n(\n(1 -2 4)\n", list + "\n2\n(\n(1 -2 4)\n(3 -6\n",
+          list + "\n3\n(\n(1 -2 4)\n(3 -6 12)\n(5 -10 20)\n)\n", std::string("uniform x")}) {
+        SCOPED_TRACE(interior);
+        m_folder.write("1/U", vectorsLikePressure("U", interior));
+        EXPECT_EQ(openCase.values("VELOCITY_E", 1), undefined({6, 3, 27}));
+        EXPECT_EQ(openCase.values("VELOCITY_N", 1), undefined({36, 12, 36}));
+    }
+}
+
 // The interior comes before the patches, so it is good even if the file ends after it.
 TEST_F(Results, KeepTheCellsOfAFileThatEndsAfterThem)
 {
@@ -150,21 +240,39 @@
     EXPECT_EQ(openCase.values("PRESSURE_N", 1), (Groups{Values(12, 5.0), Values(4, 5.0), Values(12, 5.0)}));
 }
 
+TEST_F(Results, OfVectorsKeepTheCellsOfAFileThatEndsAfterThem)
+{
+    m_folder.write("1/U", vectorsLikePressure("U"));
+    OpenCase openCase(m_folder.path());
+    openCase.geometry();
+    m_folder.write("1/U", foamtext::header("volVectorField", "U") + "internalField uniform (5 -10 20);\n");
+    EXPECT_EQ(openCase.values("VELOCITY_E", 1),
+              (Groups{asVectors(Values{5, 5}), Values(3, UNDEFINED), Values(27, UNDEFINED)}));
+    EXPECT_EQ(openCase.values("VELOCITY_N", 1),
+              asVectors(Groups{Values(12, 5.0), Values(4, 5.0), Values(12, 5.0)}));
+}
+
 // Compatibility (docs/compatibility.md, "averages without patches").
 TEST_F(Results, WithoutPatchesAverageTheUndefinedValue)
 {
+    m_folder.write("1/U", vectorsLikePressure("U"));
     OpenCase openCase(m_folder.path(), settings({{"LOAD_BC_PARTS", false}}));
     openCase.geometry();
     EXPECT_EQ(openCase.values("PRESSURE_E", 1), (Groups{{1, 3}}));
+    EXPECT_EQ(openCase.values("VELOCITY_E", 1), asVectors(Groups{{1, 3}}));
+    EXPECT_EQ(shapes(openCase, "VELOCITY_E", 1), (Shapes{{3, 2}}));
     const Groups nodes = openCase.values("PRESSURE_N", 1);
     EXPECT_EQ(Values(nodes[0].begin(), nodes[0].begin() + 3), (Values{UNDEFINED, UNDEFINED / 2, UNDEFINED}));
 }
 
 TEST_F(Results, AreEmptyBeforeTheGeometry)
 {
-    OpenCase openCase(m_folder.path());
-    EXPECT_EQ(openCase.values("PRESSURE_E", 1), Groups(3));
-    EXPECT_EQ(openCase.values("PRESSURE_N", 1), Groups(3));
+    m_folder.write("1/U", vectorsLikePressure("U"));
+    OpenCase openCase(m_folder.path());
+    for (const char* key : {"PRESSURE_E", "PRESSURE_N", "VELOCITY_E", "VELOCITY_N"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(openCase.values(key, 1), Groups(3));
+    }
 }
 
 TEST_F(Results, DisplaceNodesToThePointsOfTheState)
@@ -192,6 +300,22 @@
     const Groups third = openCase.values("POINTS", 3);
     EXPECT_EQ(third[0].size(), 12U);
     EXPECT_EQ(Values(third[1].begin(), third[1].begin() + 7), (Values{0, 0, 0.5, 3, 0, 0.5, UNDEFINED}));
+    // A host can move the nodes of a group only if each of them has a position.
+    const auto movableGroups = [&](int state) {
+        std::vector<bool> movable;
+        if (const std::unique_ptr<HostResult> result = openCase.result("POINTS", state)) {
+            for (std::size_t i = 0; i < result->groups.size(); ++i) {
+                movable.push_back(result->groups[i].canReplacePoints(geometry.nodeGroups[i].nodeCount()));
+            }
+        }
+        return movable;
+    };
+    for (const int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(shapes(openCase, "POINTS", state), (Shapes{{3, 12}, {3, 4}, {3, 12}}));
+        EXPECT_EQ(movableGroups(state), std::vector<bool>(3, true));
+    }
+    EXPECT_EQ(movableGroups(3), std::vector<bool>(3, false));
     EXPECT_EQ(openCase.result("POINTS", 4), nullptr);
 }
 
